ParseOneBitBitmap mixes two jobs in one long body. It decodes header fields at bare byte offsets, and between those reads it decides whether the bitmap is a kind we support. The format rules are therefore spread over several conditions, with the size and dimension handling around them, which makes them hard to check against what the reader promises its callers. Please restructure it so that header decoding, the decision about the supported format, and the fitting of the picture into the file can each be read separately. Every file must be accepted or refused as today, with the same picture contents.

ParseOneBitBitmap currently does everything in one pass. It reads fileSize and bitsOffset, checks fileSize, and forms the info pointer. It then compares the info header size without giving that value a name, reads six more fields, and checks four of them in two conditions. Only after that does it reach the dimensions and the position of the bits. None of this is wrong, but the reads and the decisions are interleaved.

The awkward part is the format rule. Callers are promised a refusal for anything that is not a one-bit bitmap with a 40-byte info header and a two-entry colour table. In the code, that promise is spread over the comparison with kInfoHeaderBytes, the condition on planes, bitCount and compression, and the condition on colorsUsed, with six declarations in the middle. To compare the code with the promise, I have to collect those pieces by eye while skipping the offsets.

I want one small struct, BitmapHeaders, that holds the fields exactly as the file states them, and one predicate, IsPlainOneBit, that states the whole format rule. ParseOneBitBitmap then keeps the signature test, the size checks, the dimension checks and the placement of the bits. Those belong together because they relate the header's claims to the bytes the caller really passed, whereas the format rule depends on the header fields alone.

For the struct I use default member initialisers that read from a file pointer member, so each field's name, type and offset stand on one line. A separate function that fills an ordinary struct would list every field twice, and two lists can drift apart. Members are initialised in declaration order, so file and info have to come first, and they do. Overlaying a packed struct on the bytes is not an option, because the reader builds its numbers with Word, Dword and Long so that alignment and byte order do not matter. I keep using those helpers.

One ordering detail does change: all fields are now read before fileSize is checked, where previously most of them were read afterwards. This is safe because the test of size against kFirstBitsOffset still comes first, and that offset lies beyond both headers and the colour table. The farthest read is the four-byte colorsUsed at info + 32, which ends 36 bytes into the 40-byte info header. The order of the refusals stays the same, even though the format is now decided in one step, and every refusal is a plain return false before picture is written, so a caller cannot tell which one fired.

Take an uncompressed one-bit file with a width of 33, a height of -2, bitsOffset equal to kFirstBitsOffset and fileSize 16 bytes beyond that. The present code computes 2 rows and a stride of (33 + 31) / 32 * 4, which is 8. The 16 bytes needed fit exactly, so it returns true with width 33, height 2 and topDown set. The new code evaluates the same expressions on h.width and h.height and gives the same picture. If bitCount is 24 instead, the present condition on planes, bitCount and compression refuses the file, and now IsPlainOneBit returns false, so the result is false both times.

The arithmetic needs care even though only the names change. The negation of height must still happen after the cast to std::int64_t, INT32_MIN must still be refused before that point, and the product must stay in 64 bits. I therefore leave those expressions in their present form and only take their operands from h. The comments beside them remain true.

Tests should pin down that nothing moves. The useful cases are a wrong value in each format field on its own, colorsUsed of both 0 and 2 being accepted, a bitsOffset equal to fileSize, a bit area one byte too short, and both signs of height. The existing tests already parse valid, altered and lengthened files, so they probably cover much of this. I would still check that info header size and compression are each varied separately, because those two now share a single expression.

@@ -30,40 +30,53 @@
   return v;
 }
 
+// The header fields as the file states them, none of them checked yet. The file must hold at least
+// kFirstBitsOffset bytes. `file` and `info` come first because the other members read through them.
+struct BitmapHeaders {
+  const BYTE* file;
+  const BYTE* info = file + kFileHeaderBytes;
+  std::uint32_t fileSize = Dword(file + 2);
+  std::uint32_t bitsOffset = Dword(file + 10);
+  std::uint32_t infoSize = Dword(info);
+  std::int32_t width = Long(info + 4);
+  std::int32_t height = Long(info + 8);
+  std::uint16_t planes = Word(info + 12);
+  std::uint16_t bitCount = Word(info + 14);
+  std::uint32_t compression = Dword(info + 16);
+  std::uint32_t colorsUsed = Dword(info + 32);
+};
+
+// The whole format rule: a 40-byte info header, one uncompressed bit per dot, two colours.
+bool IsPlainOneBit(const BitmapHeaders& h) {
+  return h.infoSize == kInfoHeaderBytes && h.planes == 1 && h.bitCount == 1 && h.compression == 0 &&
+         (h.colorsUsed == 0 || h.colorsUsed == 2);
+}
+
 }  // namespace
 
 bool ParseOneBitBitmap(const BYTE* file, std::size_t size, OneBitPicture* picture) {
   if (!file || !picture || size < kFirstBitsOffset) return false;
   if (file[0] != 'B' || file[1] != 'M') return false;
+  const BitmapHeaders h{file};
   // The file header's own size must be what is there; a longer claim is a truncated or lying file.
-  const std::uint32_t fileSize = Dword(file + 2);
-  const std::uint32_t bitsOffset = Dword(file + 10);
-  if (fileSize < kFirstBitsOffset || fileSize > size) return false;
-  const BYTE* info = file + kFileHeaderBytes;
-  if (Dword(info) != kInfoHeaderBytes) return false;
-  const std::int32_t width = Long(info + 4);
-  const std::int32_t height = Long(info + 8);
-  const std::uint16_t planes = Word(info + 12);
-  const std::uint16_t bitCount = Word(info + 14);
-  const std::uint32_t compression = Dword(info + 16);
-  const std::uint32_t colorsUsed = Dword(info + 32);
-  if (planes != 1 || bitCount != 1 || compression != 0) return false;
-  if (colorsUsed != 0 && colorsUsed != 2) return false;
+  if (h.fileSize < kFirstBitsOffset || h.fileSize > size) return false;
+  if (!IsPlainOneBit(h)) return false;
   // INT32_MIN is refused because its positive counterpart does not fit the picture's int height.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   // The bits follow the two-entry colour table, or lie further on where the header says so.
-  if (bitsOffset < kFirstBitsOffset || bitsOffset > fileSize) return false;
-  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+  if (h.bitsOffset < kFirstBitsOffset || h.bitsOffset > h.fileSize) return false;
+  const std::uint64_t rows =
+      static_cast<std::uint64_t>(h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height);
   // Rows are padded to four bytes: 32 dots take 4 bytes, 33 take 8.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) + 31) / 32 * 4;
   // Both factors are 64-bit and their product stays below 2^59, so a huge claimed size cannot wrap
   // round and pass.
-  if (stride * rows > static_cast<std::uint64_t>(fileSize - bitsOffset)) return false;
-  picture->bits = file + bitsOffset;
+  if (stride * rows > static_cast<std::uint64_t>(h.fileSize - h.bitsOffset)) return false;
+  picture->bits = file + h.bitsOffset;
   picture->stride = static_cast<std::size_t>(stride);
-  picture->width = width;
+  picture->width = h.width;
   picture->height = static_cast<int>(rows);
-  picture->topDown = height < 0;
+  picture->topDown = h.height < 0;
   return true;
 }
 
